get-dependencies uses more memory than its answer needs. It remembers every file and line that imports an external package just to report a number, and with a component given it still walks the edges of all the others. The long lists in get-dependencies and get-components are also copied again while the answers are put together. On a large repository that is wasted time and memory. Please make get-components, get-dependencies and find-circular-dependencies assemble their answers without this overhead. The JSON must stay exactly the same: same members, order and counts, with an external package still counted once per line.

The three tools here return correct answers, so this is about what it costs to produce them. The largest cost is in get_dependencies. For external imports it fills a map from (component, package) to a std::set of (file id, line) pairs, and the only thing it ever takes from each set is size(). The set is there to make several imports on one line count once, but it pays for that by allocating a tree node for every distinct importing line of every package.

A small example shows what has to survive. Say file 7 of component api imports flask.Flask twice on line 3 and once more on line 9. The rules reduce flask.Flask to the package flask, so today the set under (api, flask) receives (7, 3), (7, 3) and (7, 9), keeps two elements, and the answer reports a count of 2. If line 3 also imports os, that goes under its own key with a count of 1.

The set is only needed because the query promises no order. If the rows arrive sorted by file id and then line, all imports of one line are adjacent, and a package needs only its count and the last line it counted. I therefore want a small PackageUse tally with an add function that ignores a (file, line) pair equal to the last one. In the example, add(7, 3) takes lines to 1, the second add(7, 3) returns early, and add(7, 9) takes lines to 2, which is the same answer.

Another package appearing between two imports of the same line does no harm, because each key has its own tally. If flask, os and flask are all on line 3, the flask tally still remembers (7, 3) when its second row arrives. The order is essential, though: the sequence (7, 3), (7, 9), (7, 3) would count 3 instead of 2. So the ORDER BY belongs in the query itself, and the struct's comment has to state that requirement. The lines > 0 test means the zero initial values can never be mistaken for a line already counted.

I considered letting SQL do the counting with GROUP BY, but the key is not a column. The package name comes from imports::external_package, which applies the rules of each language in C++, so two different modules on one line can collapse into one package only after the row has been read. Counting distinct lines per raw module and adding the numbers up would count such a line twice. Sorting in SQL and counting in C++ keeps the package rule where it is.

The sort is not free, and I accept that cost. SQLite may have to run it through its sorter, which by default can spill to a temporary file, whereas the sets always stay in the process's memory. An index on the imports' file ids would probably give part of the order anyway, but I would have to check the schema to be sure. With 40,000 importing lines spread over 300 component and package pairs, the present code holds 40,000 set nodes, while the new code holds 300 tallies. In the same loop, external_package takes string views and returns its own string, so the module and language can be passed through text_view_at without a copy, since the views stay valid until the next step.

The edge list has a smaller problem of the same sort. The loop visits every source in components.edges and skips those that differ from the requested component, although edges is a std::map keyed by source. equal_range on that map gives just the matching entry, and begin and end give the whole map when no component is asked for, so a single loop serves both cases. With edges web to api and api to core, asking for api yields only api to core, as it does now. Asking for core, which has no outgoing edge, yields an empty range and an empty list, again as now.

The remaining overhead is in how the records are built. The comment on toolkit::record says that a growing record moves its members by copying them deeply, lists included, and that records holding long lists or made by the thousand should get their room first. The answer of get_dependencies starts as a plain Value::object and receives dependencies before external, so making room for external can copy the whole dependency list. Starting from toolkit::record(3) removes that risk, and the same helper suits the per-edge, per-package, per-component and per-cycle records, whose member counts are all fixed.

get_components ends by returning a braced list that contains std::move(list). Elements of a std::initializer_list are const, so unless Value has a special wrapper for this, the component list is probably copied on its way into the result. Creating a one-member record and move-assigning the list into it avoids depending on that detail. I build the edge, package and cycle records by assignment for the same reason, since they are made in loops and the braced form probably creates temporaries for every member.

None of this may alter the JSON. The members have to be assigned in the order the braces list them today: source, target, import_count, declared for an edge; source, module, count for a package; nodes, length for a cycle. The package map keeps its pair key, so external imports still come out by source and then by module, and the row order of the query never reaches the answer. The count also stays a long long, so its type in the JSON does not change.

The includes need a small correction too. The code names std::int64_t, std::pair, std::string and std::vector but takes them from other headers, and PackageUse relies on the first of these directly. I would include the headers for those types and drop set, because no std::set is spelled out here any more. The declared member of the graph still is one, but the header that defines Graph includes what it needs.

The most valuable test is one line that imports the same package twice with another package between them, plus a later line importing it again, expecting counts of 2 and 1. A second should ask for a component in the middle of a chain and check that only its outgoing edges appear, and a third should ask for one with no outgoing edges and expect an empty list. Comparing serialized answers, not individual members, would also pin down the member order for all three tools.

@@ -2,8 +2,11 @@
 // repository and the import graphs between them.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talmeq_ostrel/lang/languages.hpp"
 #include "talmeq_ostrel/model/graph.hpp"
@@ -22,6 +25,21 @@
   Value manifest = nullptr;
   std::map<std::string, long long> languages;
   long long files = 0, symbols = 0;
+};
+
+// The use of one external package by one component in get_dependencies: how many lines import it.
+// Only the last line counted is kept, so the imports must come in order of file and line: those
+// of one line then come together, and count once.
+struct PackageUse {
+  long long lines = 0;
+  std::int64_t last_file = 0, last_line = 0;
+
+  void add(std::int64_t file, std::int64_t line) {
+    if (lines > 0 && file == last_file && line == last_line) return;
+    ++lines;
+    last_file = file;
+    last_line = line;
+  }
 };
 
 // Language -> files, most files first, then by name.
@@ -63,7 +81,7 @@
   }
   Value list = Value::array();
   for (const auto& [name, c] : found) {
-    Value record = Value::object();
+    Value record = toolkit::record(6);
     record["name"] = name;
     record["path"] = name;
     record["manifest"] = c.manifest;
@@ -72,42 +90,52 @@
     record["symbol_count"] = c.symbols;
     list.push_back(std::move(record));
   }
-  return {{"components", std::move(list)}};
+  Value answer = toolkit::record(1);
+  answer["components"] = std::move(list);
+  return answer;
 }
 
 Value get_dependencies(const Context& ctx, const Value& args) {
   auto component = toolkit::component_arg(ctx, args);
   Value dependencies = Value::array();
   graph::Graph components = graph::component_graph(ctx.db);
-  // With a component given, only edges whose source is that component are kept; edges into it are
-  // dropped.
-  for (const auto& [source, targets] : components.edges) {
-    if (component && source != *component) continue;
-    for (const auto& [target, count] : targets)
-      dependencies.push_back({{"source", source},
-                              {"target", target},
-                              {"import_count", count},
-                              {"declared", components.declared.count({source, target}) > 0}});
+  // With a component given, only the edges whose source is that component are read; edges into it
+  // are left out.
+  auto [at, end] = component ? components.edges.equal_range(*component)
+                             : std::make_pair(components.edges.begin(), components.edges.end());
+  for (; at != end; ++at) {
+    const auto& [source, targets] = *at;
+    for (const auto& [target, count] : targets) {
+      Value record = toolkit::record(4);
+      record["source"] = source;
+      record["target"] = target;
+      record["import_count"] = count;
+      record["declared"] = components.declared.count({source, target}) > 0;
+      dependencies.push_back(std::move(record));
+    }
   }
   // An import outside the repository counts for the package its language's rules name (a Python
   // "flask.Flask" for flask), once per line.
   store::Stmt q = ctx.db.prepare(
       "SELECT f.component, i.module, f.language, i.file_id, i.line FROM imports i "
-      "JOIN files f ON f.id = i.file_id WHERE i.external = 1 AND (?1 IS NULL OR f.component = ?1)");
+      "JOIN files f ON f.id = i.file_id WHERE i.external = 1 AND (?1 IS NULL OR f.component = ?1) "
+      "ORDER BY i.file_id, i.line");
   if (component) q.bind(1, *component);  // unbound: NULL, every component
-  std::map<std::pair<std::string, std::string>, std::set<std::pair<std::int64_t, std::int64_t>>>
-      lines;
+  std::map<std::pair<std::string, std::string>, PackageUse> packages;
   while (q.step()) {
-    std::string module = imports::external_package(q.text_at(2), q.text_at(1));
-    lines[{q.text_at(0), module}].emplace(q.int_at(3), q.int_at(4));
+    std::string module = imports::external_package(q.text_view_at(2), q.text_view_at(1));
+    packages[{q.text_at(0), std::move(module)}].add(q.int_at(3), q.int_at(4));
   }
   Value external = Value::array();
   // The map's order sorts external imports by source, then by module.
-  for (const auto& [key, at] : lines)
-    external.push_back({{"source", key.first},
-                        {"module", key.second},
-                        {"count", static_cast<long long>(at.size())}});
-  Value answer = Value::object();
+  for (const auto& [key, use] : packages) {
+    Value record = toolkit::record(3);
+    record["source"] = key.first;
+    record["module"] = key.second;
+    record["count"] = use.lines;
+    external.push_back(std::move(record));
+  }
+  Value answer = toolkit::record(3);
   answer["component"] = component ? Value(*component) : Value(nullptr);
   answer["dependencies"] = std::move(dependencies);
   answer["external"] = std::move(external);
@@ -119,9 +147,13 @@
   // Any level other than "file" builds the component graph.
   graph::Graph g = level == "file" ? graph::file_graph(ctx.db) : graph::component_graph(ctx.db);
   Value cycles = Value::array();
-  for (const auto& nodes : graph::cycles(g))
-    cycles.push_back({{"nodes", nodes}, {"length", static_cast<long long>(nodes.size())}});
-  Value answer = Value::object();
+  for (const auto& nodes : graph::cycles(g)) {
+    Value record = toolkit::record(2);
+    record["nodes"] = nodes;
+    record["length"] = static_cast<long long>(nodes.size());
+    cycles.push_back(std::move(record));
+  }
+  Value answer = toolkit::record(3);
   answer["level"] = level;
   // count is the number of cycles found, not the number of nodes in them.
   answer["count"] = static_cast<long long>(cycles.size());
